The hosted-encoder tests do not notice when a failed operation gives its caller the wrong result. A write cut short in makecard must raise EUnconfirmedCard, yet the supervision test also passes on a plain false. The card number a failed read or write leaves in the caller's variable goes unchecked in most places, as does the number read once the back-off is over.

Make the tests pin down both. Also cover a write that fails before makecard, reading and erasing when the host cannot start, and writing and erasing during the back-off. Keep the existing checks.

The supervision test exists to say what a caller gets when a library call hangs or crashes. In practice it checks the log closely and the caller's side loosely. The operation runs inside a try block. If EUnconfirmedCard arrives, the handler checks CardNoText and Written and sets succeeded to false. If no exception arrives, the returned Boolean is used. Both routes meet at EXPECT_FALSE(succeeded).

The weak point is that the two routes are treated as equal. The checks on the exception sit in the catch handler, so they run only when the exception is thrown, and nothing requires it to be thrown. For makecard=hang, a driver that returned false from WriteCard would skip the handler, leave succeeded false and pass, provided it logged the same two lines.

That difference matters to the program. WriteCard raises EUnconfirmedCard when makecard did not complete, because the state of the card is then unknown and the caller needs the number for its issue record. A plain false tells the caller that no card is in doubt. The reverse mistake is also accepted today: a read or an erase that threw EUnconfirmedCard with the text "26" and Written false would pass as well.

The second gap is the card number. The write and read lambdas in the table declare a local n set to 0, pass it to Write or ReadCard, and let it go out of scope. The driver's interface promises that CardNo is set on success only, but these cases cannot see whether that holds. The test for a host that cannot be started does check it, with a starting value of 4, but only for the write.

So I want one description of what an operation hands its caller: how it ended, the caller's variable afterwards, and the exception's two fields when there was one. A small helper sets the variable to 4, runs the operation and returns that description, and the tests compare it as a whole with the expected one. The value 4 suits the purpose because the simulated card is 1A, which is 26, so neither 26 nor a stray 0 can be mistaken for an untouched variable.

Take makecard=hang with a driver that wrongly returns false. Today succeeded is false, the catch body never runs, and the check passes. With the comparison, the outcome is a plain failure with card number 4, while the table expects an unconfirmed card with the text "26" and Written false, so the case fails.

Take GetCardNo=crash during a read, with a driver that stores 26 before it notices the failure and then returns false. Today n becomes 26, is discarded, and the case passes. With the comparison, the outcome is a failure with card number 26 against an expected 4, so the case fails and the printed values show why.

A smaller repair would be a Boolean column saying whether an exception is expected, plus a flag set in the handler. That closes the first gap but not the second, and the back-off test and the unstartable-host test would still need their own version of the same logic. A single comparable value serves all of them. I give it a PrintTo function, because otherwise a mismatch would be shown as raw bytes.

The table then needs operations that take the caller's variable by reference. Issuing, reading and erasing each become one named function, which replaces seven nearly identical lambdas. The forced results and the expected log lines of the seven cases stay as they are, and so do the time limit and the check that the next operation opens the port first.

There is also an uncovered boundary on the write path. WriteCard reads the card number before it calls makecard, as the CardNoI=1A entry in the makecard cases shows. If GetCardNo hangs or crashes at that point, the encoder was never asked to write, so the result must be an ordinary failure with no exception and no written card. I add a test for both forms. It looks for the GetCardNo failure among the log entries rather than fixing the whole list, since the driver may log a further line of its own there. A successful read after each form brings the host back to a healthy state with its port open, so the second form fails in the write itself and not while reopening.

The test for a missing host claims in its name that every operation fails, but it tries only opening and writing. The driver documents that every operation fails when the library cannot be found, so reading and erasing belong there too. I run them after the exact check of the four log entries, so that check keeps its meaning. Then I count the entries about the failed start and expect one, which covers the "logged once" half of the name across all the operations.

The back-off test has the same looseness. The results of the three reads that lose the host, and of the fourth that is refused, are only checked for false. During the delay, a write must also be a plain failure and must not claim an unconfirmed card, because no call reached the library. I try a write and an erase directly after the refused read's log has been checked. Once the delay is over, the two successful reads should yield 26, whereas today their number is never compared.

Timing needs some care there. The first delay is 500 ms, and the two extra attempts have to fall inside it. A refused operation starts no host and makes no call, so each should cost little more than a log entry, and the refused read already depends on the same window. The refusals should not prolong the wait either: the existing test has one refusal and still expects a host after a sleep of 600 ms, whereas a fourth counted loss would double the delay to a second.

What these tests should pin down is therefore the caller's contract. EUnconfirmedCard comes when makecard does not complete and not for the other forced failures, the variable changes only on success, and a served read delivers the card's number. All of this follows from what the driver's interface already promises, so I expect the driver to meet it without any change, and the tests only stop accepting results that contradict it.

@@ -47,6 +47,47 @@
     }
 };
 
+// In the caller's variable before an operation: not the number of the
+// simulated card (1A, which is 26), nor a variable's usual 0.
+constexpr qint64 kCallersOwn = 4;
+
+// What an operation hands its caller.
+enum class TEnd { Succeeded, Failed, Unconfirmed };
+struct TOutcome {
+    TEnd End;
+    qint64 CardNo; // the caller's variable afterwards
+    QByteArray CardNoText; // of EUnconfirmedCard
+    bool Written; // of EUnconfirmedCard
+
+    bool operator==(const TOutcome&) const = default;
+};
+
+void PrintTo(const TOutcome& o, std::ostream* os)
+{
+    *os << (o.End == TEnd::Succeeded ? "succeeded" : o.End == TEnd::Failed ? "failed" : "unconfirmed")
+        << ", card number " << o.CardNo << ", text \"" << o.CardNoText.constData() << "\", written " << o.Written;
+}
+
+const TOutcome kCard26{TEnd::Succeeded, 26, {}, false};
+const TOutcome kFailed{TEnd::Failed, kCallersOwn, {}, false};
+// makecard did not complete: the number is the one read before it.
+const TOutcome kUnconfirmed26{TEnd::Unconfirmed, kCallersOwn, "26", false};
+
+bool IssueCard(HostedTest& t, qint64& cardNo) { return t.Write(cardNo); }
+bool ReadCard(HostedTest& t, qint64& cardNo) { return t.driver->ReadCard(cardNo); }
+bool EraseCard(HostedTest& t, qint64&) { return t.driver->EraseCard(); }
+
+TOutcome Attempt(HostedTest& t, const std::function<bool(HostedTest&, qint64&)>& operation)
+{
+    qint64 cardNo = kCallersOwn;
+    try {
+        const bool succeeded = operation(t, cardNo);
+        return {succeeded ? TEnd::Succeeded : TEnd::Failed, cardNo, {}, false};
+    } catch (const EUnconfirmedCard& e) {
+        return {TEnd::Unconfirmed, cardNo, e.CardNoText, e.Written};
+    }
+}
+
 TEST_F(HostedTest, CallThatHangsOrCrashesFailsItsOperationAndTheNextOneReopensFirst)
 {
     const QString unknown = QStringLiteral("，卡上结果未知");
@@ -54,44 +95,25 @@
     const QString crashed = QStringLiteral("发卡器进程已退出(退出码70)");
     const struct {
         const char* forced;
-        std::function<bool(HostedTest&)> operation;
+        std::function<bool(HostedTest&, qint64&)> operation;
+        TOutcome outcome; // of the failed operation, for its caller
         QStringList log; // of the failed operation
     } cases[] = {
-        {"makecard=hang\n",
-            [](HostedTest& t) {
-                qint64 n = 0;
-                return t.Write(n);
-            },
+        {"makecard=hang\n", IssueCard, kUnconfirmed26,
             {QStringLiteral("CardNoI=1A"), QStringLiteral("调用makecard失败：") + overBudget + unknown}},
-        {"makecard=crash\n",
-            [](HostedTest& t) {
-                qint64 n = 0;
-                return t.Write(n);
-            },
+        {"makecard=crash\n", IssueCard, kUnconfirmed26,
             {QStringLiteral("CardNoI=1A"), QStringLiteral("调用makecard失败：") + crashed + unknown}},
-        {"GetCardNo=crash\n",
-            [](HostedTest& t) {
-                qint64 n = 0;
-                return t.driver->ReadCard(n);
-            },
+        {"GetCardNo=crash\n", ReadCard, kFailed,
             {QStringLiteral("CardInfo="), QStringLiteral("调用GetCardNo失败：") + crashed}},
         // decodedata and GetCardNo go to the host together: each still has
         // its own budget, and what came before the failed one is kept.
-        {"GetCardNo=hang\n",
-            [](HostedTest& t) {
-                qint64 n = 0;
-                return t.driver->ReadCard(n);
-            },
+        {"GetCardNo=hang\n", ReadCard, kFailed,
             {QStringLiteral("CardInfo="), QStringLiteral("调用GetCardNo失败：") + overBudget}},
-        {"decodedata=hang\n",
-            [](HostedTest& t) {
-                qint64 n = 0;
-                return t.driver->ReadCard(n);
-            },
+        {"decodedata=hang\n", ReadCard, kFailed,
             {QStringLiteral("调用decodedata失败：") + overBudget}},
-        {"CancleCard=hang\n", [](HostedTest& t) { return t.driver->EraseCard(); },
+        {"CancleCard=hang\n", EraseCard, kFailed,
             {QStringLiteral("调用CancleCard失败：") + overBudget + unknown}},
-        {"GetCardNo=hang\n", [](HostedTest& t) { return t.driver->EraseCard(); },
+        {"GetCardNo=hang\n", EraseCard, kFailed,
             {QStringLiteral("调用GetCardNo失败：") + overBudget}},
     };
     sim.PutCard("1A");
@@ -101,15 +123,7 @@
         sim.Force(c.forced);
         QElapsedTimer timer;
         timer.start();
-        bool succeeded = true;
-        try {
-            succeeded = c.operation(*this);
-        } catch (const EUnconfirmedCard& e) {
-            succeeded = false;
-            EXPECT_EQ(e.CardNoText, "26"); // the number read before makecard
-            EXPECT_FALSE(e.Written);
-        }
-        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(Attempt(*this, c.operation), c.outcome);
         EXPECT_LT(timer.elapsed(), 10000); // one budget, with a margin for a loaded machine
         EXPECT_EQ(Log(), c.log);
 
@@ -123,6 +137,34 @@
         ASSERT_EQ(next.size(), 4);
         EXPECT_EQ(next[0], QStringLiteral("串口打开成功: COM1"));
         EXPECT_EQ(next[3], QStringLiteral("读卡成功,卡号为:26"));
+    }
+}
+
+// A write that fails before makecard is a plain failure: the encoder was
+// never asked to write the card, so no card is in doubt.
+TEST_F(HostedTest, WriteThatFailsBeforeMakecardLeavesNoUnconfirmedCard)
+{
+    const struct {
+        const char* forced;
+        QString reason;
+    } cases[] = {
+        {"GetCardNo=hang\n", QStringLiteral("超过2秒未返回")},
+        {"GetCardNo=crash\n", QStringLiteral("发卡器进程已退出(退出码70)")},
+    };
+    sim.PutCard("1A");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forced);
+        ClearLog();
+        sim.Force(c.forced);
+        EXPECT_EQ(Attempt(*this, IssueCard), kFailed);
+        const QStringList entries = Log();
+        EXPECT_TRUE(entries.contains(QStringLiteral("调用GetCardNo失败：") + c.reason))
+            << entries.join(u'\n').toStdString();
+        EXPECT_FALSE(sim.Has("written"));
+
+        // The next case starts on a healthy host with its port open.
+        sim.Force("");
+        EXPECT_EQ(Attempt(*this, ReadCard), kCard26);
     }
 }
 
@@ -164,10 +206,8 @@
     driver = MakeDriver(dktest::SimulatorLibrary(), missing);
     sim.PutCard("1A");
     EXPECT_FALSE(driver->LibraryLoaded());
-    qint64 cardNo = 4;
     EXPECT_FALSE(driver->OpenPort());
-    EXPECT_FALSE(Write(cardNo));
-    EXPECT_EQ(cardNo, 4);
+    EXPECT_EQ(Attempt(*this, IssueCard), kFailed);
     const QStringList entries = Log();
     ASSERT_EQ(entries.size(), 4);
     EXPECT_TRUE(entries[0].startsWith(QStringLiteral("发卡器进程无法启动: ") + QDir::toNativeSeparators(missing)))
@@ -176,6 +216,10 @@
         (QStringList{QStringLiteral("InitSoft初始化失败：其他未定义错误!"), QStringLiteral("CardNoI="),
             QStringLiteral("写卡，获取卡号失败")}));
     EXPECT_FALSE(sim.Has("written"));
+    // Reading and erasing fail too; the failed start is still logged once.
+    EXPECT_EQ(Attempt(*this, ReadCard), kFailed);
+    EXPECT_EQ(Attempt(*this, EraseCard), kFailed);
+    EXPECT_EQ(Log().filter(QStringLiteral("发卡器进程无法启动: ")).size(), 1);
 }
 
 // A library that takes its host down again and again: the first losses start
@@ -199,30 +243,33 @@
         driver = MakeDriver();
         sim.PutCard("1A");
         sim.Force(c.force);
-        qint64 cardNo = 0;
         for (int i = 0; i < THostedMFDLL::kBackOffAfter; ++i)
-            EXPECT_FALSE(driver->ReadCard(cardNo));
+            EXPECT_EQ(Attempt(*this, ReadCard), kFailed);
         ClearLog();
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(driver->ReadCard(cardNo));
+        EXPECT_EQ(Attempt(*this, ReadCard), kFailed);
         EXPECT_LT(timer.elapsed(), 400); // no start, no call: nothing to wait for
         const QStringList refused = Log();
         ASSERT_EQ(refused.size(), 1) << refused.join(u'\n').toStdString();
         EXPECT_TRUE(refused[0].startsWith(QStringLiteral("发卡器进程连续3次异常结束，0."))) << refused[0].toStdString();
         EXPECT_TRUE(refused[0].endsWith(QStringLiteral("秒后再启动"))) << refused[0].toStdString();
+        // No call reaches the library meanwhile: a refused write leaves no
+        // card in doubt.
+        EXPECT_EQ(Attempt(*this, IssueCard), kFailed);
+        EXPECT_EQ(Attempt(*this, EraseCard), kFailed);
 
         // Once the delay is over the next operation starts a host; an
         // operation served then clears the count, and a loss after it starts
         // a host at once.
         sim.Force("");
         QThread::msleep(600);
-        EXPECT_TRUE(driver->ReadCard(cardNo));
+        EXPECT_EQ(Attempt(*this, ReadCard), kCard26);
         sim.Force("decodedata=crash\n");
-        EXPECT_FALSE(driver->ReadCard(cardNo));
+        EXPECT_EQ(Attempt(*this, ReadCard), kFailed);
         sim.Force("");
         ClearLog();
-        EXPECT_TRUE(driver->ReadCard(cardNo));
+        EXPECT_EQ(Attempt(*this, ReadCard), kCard26);
         EXPECT_EQ(Log().first(), QStringLiteral("串口打开成功: COM1"));
     }
 }
